CombineNoisyMax fills the whole table with each parent's entries in strength order. It then goes over the finished table again for each parent whose order is not the identity, to put its entries into outcome order. These tables grow with the product of the parents' outcome counts, so that extra work falls on the largest object in the operation. Please have the table come out in outcome order as it is filled, with no reordering afterwards. The numbers, the table layout and the return values must stay exactly as they are for callers.

CombineNoisyMax works in two phases today. The first walks an odometer called position over the parents' blocks and writes one table row per step through dst. Those blocks run in strength order, so the finished result has its parent dimensions in strength order too. The second phase corrects this: for each parent whose order is not the identity, it builds an inverse permutation and calls ReorderDimensionEntries on the result. Only then does Install hand the table to out.

The second phase is the awkward part. The table has one row for every combination of parent outcomes, so with several parents it can be far larger than the parameter matrix it comes from. Each ReorderDimensionEntries call has to rearrange that large table, and it probably needs a second buffer of the same size to do so, though I have not confirmed that. With several parents in non-identity order, the finished table is rearranged several times. All of it serves to undo an ordering that the first phase chose for itself.

The information needed to avoid this is already there before the first table row is written. Position j of a parent's block belongs to outcome orders[p][j], so I can look up the matrix row for an outcome directly. If the odometer counts outcomes instead of block positions and fetches the row through that lookup, dst meets the table rows in their final order. The reordering then moves from the table to a short list of row pointers, with one pointer per outcome of each parent.

I put that lookup in a small struct, Cause, in the anonymous namespace. Its constructor takes the order, the start of the block and the row length m, and stores at rows[order[j]] the address of row j of the block. It also holds the outcome the cause currently stands at. Row returns the row for that outcome, and Advance moves to the next outcome, or wraps to 0 and returns false. The odometer step then becomes a loop that goes to the previous parent for as long as Advance reports a wrap.

There are two other ways I could go. One is to merge all the permutations into a single final pass over the table, but that still rearranges the large object and needs index arithmetic across every dimension. The other is to keep walking in strength order and compute a scattered destination for each row from the strides. That avoids the second pass, but dst would jump around the table and each odometer step would have to maintain an offset. Looking up the source row keeps the writes sequential and leaves dst += m as it is.

A small example shows the difference. Take one parent with order {1, 0} and offset 0, m equal to 2, cumulated block rows {1, 0.5} and {1, 0}, and a leak row {1, 0.5}. The present loop multiplies the leak by the first block row, gets {1, 0.25} and writes 0.75, 0.25. It then gets {1, 0} from the second block row and writes 1, 0. The inverse is {1, 0}, and the reordering swaps the two rows to give 1, 0, 0.75, 0.25. With the lookup, rows[0] is the second block row and rows[1] is the first, so 1, 0, 0.75, 0.25 is written directly.

That order is its own inverse, so it would not catch a lookup built the wrong way round. Order {2, 0, 1} would. The present code computes the inverse {1, 2, 0}, meaning that outcome 0 comes from position 1, outcome 1 from position 2 and outcome 2 from position 0. The constructor sets rows[2] to the block start, rows[0] to block + m and rows[1] to block + 2 * m, which is the same mapping. A test for this change should therefore use a three-outcome cycle like this one next to a second parent, and compare every table entry.

The numbers have to match exactly, not just approximately. The product for a table cell still starts from the leak row and multiplies in the parents' rows in ascending parent order, so each cell goes through the same floating-point operations in the same sequence. Only the moment at which a cell is computed changes. I considered folding the last multiplication into the subtraction that writes the table row, to save a level of partial, but on some targets the compiler could fuse the two operations and alter the last bits. I leave that arithmetic alone.

Having no parents needs no special case. The list of causes is empty, p starts at -1, and the loop ends after one row, which comes from the leak alone. A parent with a single outcome has one pointer, and its Advance always wraps, just as its position counter does now. The recomputation of partial also keeps its pattern, because from is still the parent that moved on.

The pointers in Cause refer to this matrix's own items, so they must stay valid while the table is filled. They do, because the loop writes only to the separate result, to partial and to the causes' outcomes, and Install comes after it, which also covers a caller passing the same matrix as out. I build the causes after result.Setup, so a table that is too large to count still fails before any lookup is allocated. The contract in matrix.h already says that position j belongs to outcome orders[p][j] and that a bad order returns -2, so callers have nothing to adapt. The comments about the current positions and about the method as a whole need to speak of outcomes.

@@ -2,7 +2,9 @@
 // The parameters are held as rows over the node's outcomes; summed from the
 // end, row entry k is the probability that the cause alone leaves the node at
 // outcome k or higher. Independent causes multiply these sums, and the table
-// is read back as differences of the products.
+// is read back as differences of the products. The rows of a cause stand in
+// its strength order; they are looked up by outcome, so that the table is
+// written in outcome order from the start.
 #include <vector>
 
 #include "foundation/matrix.h"
@@ -10,6 +12,27 @@
 namespace {
 
 double Positive(double x) { return x > 0.0 ? x : 0.0; }
+
+// One parent while the table is filled: the cumulated row of each of its
+// outcomes, and the outcome it stands at. The rows stay in the matrix.
+struct Cause {
+  // Row j of the block (m numbers a row) belongs to outcome order[j].
+  Cause(const VRK_intArray& order, const double* block, int m)
+      : rows(static_cast<size_t>(order.GetSize())), outcome(0) {
+    for (int j = 0; j < order.GetSize(); j++)
+      rows[order[j]] = block + static_cast<size_t>(j) * m;
+  }
+  const double* Row() const { return rows[outcome]; }
+  // Moves on to the next outcome; false when that wraps to the first one.
+  bool Advance() {
+    if (++outcome < static_cast<int>(rows.size())) return true;
+    outcome = 0;
+    return false;
+  }
+
+  std::vector<const double*> rows;
+  int outcome;
+};
 
 }  // namespace
 
@@ -54,18 +77,23 @@
   VRK_matrix result;
   result.Setup(sizes.Items(), sizes.GetSize());
   const double* c = items_.Items();
+  // The odometer counts outcomes, the last parent fastest, so the rows of
+  // the table are met in their final order whatever the strength orders are.
+  std::vector<Cause> causes;
+  causes.reserve(orders.size());
+  for (int p = 0; p < parents; p++)
+    causes.emplace_back(orders[p], c + static_cast<size_t>(offsets[p]) * m, m);
   // partial[l] is the product of the leak row and the rows of parents
-  // 0 .. l-1 at their current positions; stepping the odometer recomputes
+  // 0 .. l-1 at their current outcomes; stepping the odometer recomputes
   // only the levels from the parent that moved on.
   std::vector<double> partial(static_cast<size_t>(parents + 1) * m);
-  std::vector<int> position(static_cast<size_t>(parents), 0);
   const double* leak = c + static_cast<size_t>(rows - 1) * m;
   for (int k = 0; k < m; k++) partial[k] = leak[k];
   int from = 0;
   double* dst = result.items_.Items();
   for (;;) {
     for (int l = from; l < parents; l++) {
-      const double* row = c + static_cast<size_t>(offsets[l] + position[l]) * m;
+      const double* row = causes[l].Row();
       const double* below = &partial[static_cast<size_t>(l) * m];
       double* level = &partial[static_cast<size_t>(l + 1) * m];
       for (int k = 0; k < m; k++) level[k] = below[k] * row[k];
@@ -75,20 +103,11 @@
     dst[m - 1] = q[m - 1];
     dst += m;
     int p = parents - 1;
-    while (p >= 0 && ++position[p] == sizes[p]) position[p--] = 0;
+    while (p >= 0 && !causes[p].Advance()) p--;
     if (p < 0) break;
     from = p;
   }
 
-  // The blocks run in strength order; the table runs in outcome order.
-  for (int p = 0; p < parents; p++) {
-    const VRK_intArray& order = orders[p];
-    if (order.IsIdentity()) continue;
-    VRK_intArray inverse;
-    inverse.SetSize(order.GetSize());
-    for (int j = 0; j < order.GetSize(); j++) inverse[order[j]] = j;
-    result.ReorderDimensionEntries(p, inverse);
-  }
   out.Install(result.dims_, result.strides_, result.items_);
   return 0;
 }
